The hold advisor's tests judge fixed hands for only some of the ladder's categories. The rest depend on a random sample of deals, which will almost never contain a royal or a straight flush. A wrong verdict on such a hand could go unnoticed. Please cover each category from Royal to All Trash with a known dealt hand, and check which cards an accepted hold must include. Also check that an accepted hold stays accepted when the same cards are dealt in another order. The random check should keep what it verifies now, and the reported verdict, category and count should agree for all 32 holds.

The randomized test classifies each shuffled deal, counts its category in `seen`, and then tries the 32 holds. For a hold that passes, it requires the popcount of the mask to equal `CardsToHand(type)`, and it requires every single-position toggle to fail. After the loop over masks, it requires at least one passing hold. That is a good property, but it is only tested on the categories that the shuffles happen to produce.

The sample is 20000 deals. Four of the 2,598,960 possible hands are royals, so the expected number of royals in the sample is about 0.03. The other straight flushes number 36, which gives an expected count of about 0.28. The confirmation after the loop says that it covers two draw rungs, and `kFourToRoyal` is one of them. It makes no claim about the rarest made hands.

There is a second gap. The loop knows how many cards a passing hold keeps, but not which cards they are. A hold of the right size that kept the wrong cards would satisfy it, provided `checkHold` called that hold right. It also reads only the `right` field of the result, so `heldCategory` and `heldCount` could disagree with the verdict on most masks without the sweep noticing.

Raising the number of deals is the obvious alternative, and I reject it. Expecting even a handful of royals would take millions of deals, each with 32 holds and the toggles on top. The result would still depend on what the shuffle yields, and it would still say nothing about which cards belong in the hold. A fixed hand per category is cheap, and it reads as documentation of the ladder.

So I add `kLadderHands`, a table with one row per category in ladder order. Each row has the hand text, the expected category and a `core` mask. The mask uses the same bit convention as `fromMask` and marks the cards that put the hand in its category. The array is sized by `kCategoryCount`, and the new test walks a counter from `kFirstCategory` next to the rows. A missing, repeated or misplaced row therefore fails on its `type` before its text is parsed.

The hands are chosen so that no better rung competes. The four-to-a-straight-flush row, for example, is "KC 5H 6H 7H 8H", four consecutive hearts with an unrelated king. The suited ten row is "3C TH 5D JH 7S", which has a single high card and no longer suited run. In many of the rows that have spare cards, I put those cards between or before the core cards, so the hold has to gather cards from separate positions rather than take a prefix of the hand.

The table does not repeat how many cards a category keeps, because `CardsToHand` already owns that number. A second copy in the tests would also force me to settle whether four of a kind keeps its fifth card, which is not the point here. The check is instead that a passing hold includes the core. Where the keep count equals the size of the core, size and inclusion together leave exactly one possible hold. Where the keep count is larger, the core is still required and the extra card is allowed.

The 32-hold sweep is needed in three places, so I move it into a helper, `passingHolds`, which returns the masks that pass. It keeps both existing checks: the popcount against `CardsToHand(type)` and the five toggles, with the same message for a failed toggle. The helper returns a value, and a fatal gtest assertion only works in a function that returns void. The popcount comparison therefore becomes an `EXPECT_EQ`. A mismatch still fails the test, but the sweep continues past it. The requirement that some hold passes stays fatal in the randomized test.

The helper also checks the result structure for every mask, including the holds that are refused. `heldCount` must equal the popcount of the mask. `right` must be true exactly when `heldCategory` equals `type` and `heldCount` equals `CardsToHand(type)`. This is the rule that the advisor's header states for `checkHold`, so the sweep now catches both a hold that passes without meeting the rule and one that meets it but is refused.

Take "4D AS KS 8C QS" as an example. It is three to a royal, and its core is positions 1, 2 and 4, so the mask is 0b10110, or 22. Today such a hand is only judged if the shuffle deals something like it, and the loop would learn only that a passing hold has the right number of cards. With the table, the hand must classify as `kThreeToRoyal`, and any passing mask must contain all the bits of 22. Toggling position 0 gives 23, which holds the four of diamonds as well, and that must fail because the count is now four.

The other end of the ladder is "2C 5D 7H 9S 3C", which is All Trash with a core of 0. The inclusion check is trivially true there, because every mask contains the empty set. The size check carries the weight instead: `CardsToHand` keeps 0 cards for All Trash, so only the empty hold can pass. Each of the five single-card toggles of that empty hold must then fail.

Card order deserves a check of its own for holds. The evaluator is already tested on permuted full hands, but a hold also goes through the compaction of held cards and the placeholders that fill the other slots. I therefore take each ladder hand through its other 119 orders and move every passing hold along with its cards. Since `order[i]` is the old position of the card now at `i`, the moved flag for `i` is bit `order[i]` of the mask.

For the three-to-a-royal hand, the first permutation is 0, 1, 2, 4, 3, which gives "4D AS KS QS 8C". Mask 22 then becomes positions 1, 2 and 3, which is 0b01110, or 14. The category must still be `kThreeToRoyal`, and the moved hold must still be right. If a hand had no passing hold, the loop over `passing` would have nothing to check, but the ladder test rejects an empty result for the same rows, so that case cannot go unnoticed.

The cost is small: 21 hands with 119 further orders make 2499 rearranged hands, each with its few passing holds. The only new include is `<vector>`, for the list of masks, and the opening comment has to mention the per-category hands and the reordered holds. The confirmation of the two draw rungs stays where it is, because it still says something true about the random sample. Nothing in the advisor itself needs to change, since these expectations follow from its documented rule and the ladder's numbering.

@@ -2,8 +2,9 @@
  * Checks the hold advisor. A dealt hand is classified with EvaluatePokerHand in dealt mode, and
  * checkHold judges a set of held positions against that category. It reports whether the hold is
  * right, how many cards are held and the category of what was held, and wrongHoldSound picks a
- * sound from the held count. Further tests cover heldHand's reordering, a randomized check over
- * all 32 holds, evaluation that ignores card order, and the run-offer and countdown rules.
+ * sound from the held count. Further tests cover heldHand's reordering, one known hand for each
+ * category of the ladder, a randomized check over all 32 holds, evaluation and holds that do not
+ * depend on card order, and the run-offer and countdown rules.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <random>
+#include <vector>
 
 #include "poker/poker_advisor_rules.h"
 #include "poker/poker_ladder_rules.h"
@@ -49,6 +51,62 @@
 Dealt deal(const std::string& text) {
     const PokerHand hand = pokerHand(text);
     return {hand, EvaluatePokerHand(hand, kDealtHandMode)};
+}
+
+// A dealt hand for one category of the ladder. Bit i of core marks position i, as in fromMask; the
+// marked cards are the ones that put the hand in its category.
+struct LadderHand {
+    const char* text;
+    int16 type;
+    unsigned core;
+};
+
+// One hand per category, in ladder order.
+constexpr std::array<LadderHand, kCategoryCount> kLadderHands{{
+    {"TS JS QS KS AS", kRoyal, 0b11111},
+    {"5H 6H 7H 8H 9H", kStraightFlush, 0b11111},
+    {"9C 9D 4D 9H 9S", kFourOfAKind, 0b11011},
+    {"7C QD 7D QS 7H", kFullHouse, 0b11111},
+    {"TS JS 4D QS KS", kFourToRoyal, 0b11011},
+    {"2H 5H 8H JH KH", kFlush, 0b11111},
+    {"4C 5D 6H 7S 8C", kStraight, 0b11111},
+    {"6C 2H 6D KD 6S", kThreeOfAKind, 0b10101},
+    {"KC 5H 6H 7H 8H", kFourToStraightFlush, 0b11110},
+    {"5C 9H KD 5D 9S", kTwoPair, 0b11011},
+    {"JS 4D 7C JH 9S", kHighPair, 0b01001},
+    {"4D AS KS 8C QS", kThreeToRoyal, 0b10110},
+    {"2H 6H 4C 9H KH", kFourToFlush, 0b11011},
+    {"KC 4C 7H 4D 9S", kLowPair, 0b01010},
+    {"5C 6D KC 7H 8S", kFourToOutsideStraight, 0b11011},
+    {"4D KS QH 8C AS", kTwoHighSuited, 0b10010},
+    {"KD 4H 5H 9C 6H", kThreeToStraightFlush, 0b10110},
+    {"AS 4C 8S KD 6H", kTwoHigh, 0b01001},
+    {"3C TH 5D JH 7S", kSuitedTenFace, 0b01010},
+    {"2C 5D 8H 9S KC", kOneHigh, 0b10000},
+    {"2C 5D 7H 9S 3C", kAllTrash, 0b00000},
+}};
+
+// Tries all 32 holds and returns the masks that pass. The verdict must agree with the reported
+// category and count. A passing hold must keep exactly CardsToHand(type) cards, and toggling any
+// single position must make it fail.
+std::vector<unsigned> passingHolds(const PokerHand& hand, int16 type) {
+    std::vector<unsigned> passing;
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const HoldCheck check = checkHold(hand, fromMask(mask), type);
+        EXPECT_EQ(check.heldCount, std::popcount(mask)) << "type " << type << " hold " << mask;
+        EXPECT_EQ(check.right, check.heldCategory == type && check.heldCount == CardsToHand(type))
+            << "type " << type << " hold " << mask;
+        if (!check.right) {
+            continue;
+        }
+        passing.push_back(mask);
+        EXPECT_EQ(std::popcount(mask), CardsToHand(type));
+        for (unsigned b = 0; b < 5; ++b) {
+            EXPECT_FALSE(checkHold(hand, fromMask(mask ^ (1u << b)), type).right)
+                << "type " << type << " hold " << mask << " toggling " << b;
+        }
+    }
+    return passing;
 }
 
 } // namespace
@@ -133,6 +191,23 @@
     EXPECT_FALSE(checkHold(d.hand, holding({0, 1, 2}), d.type).right);
 }
 
+// A random sample cannot be counted on to deal the rarest categories, so each category is judged
+// here on a known hand. Every hold that passes must include the cards that make the category.
+TEST(PokerAdvisor, EachCategoryAcceptsAHoldOfItsOwnCards) {
+    int16 category = kFirstCategory;
+    for (const LadderHand& row : kLadderHands) {
+        ASSERT_EQ(row.type, category);
+        ++category;
+        const Dealt d = deal(row.text);
+        ASSERT_EQ(d.type, row.type) << row.text;
+        const std::vector<unsigned> passing = passingHolds(d.hand, d.type);
+        ASSERT_FALSE(passing.empty()) << "no hold passes for " << row.text;
+        for (const unsigned mask : passing) {
+            EXPECT_EQ(mask & row.core, row.core) << row.text << " hold " << mask;
+        }
+    }
+}
+
 // For a sample of dealt hands: some hold of exactly the rung's size passes, and every hold
 // that passes fails with any card added or any card taken away.
 TEST(PokerAdvisor, RightRungPassesAndOneMoreOrFewerFails) {
@@ -152,21 +227,7 @@
         }
         const int16 type = EvaluatePokerHand(hand, kDealtHandMode);
         ++seen[type];
-        int passing = 0;
-        // All 32 holds are tried. A passing hold must keep exactly CardsToHand(type) cards, and
-        // toggling any single position must make it fail.
-        for (unsigned mask = 0; mask < 32; ++mask) {
-            if (!checkHold(hand, fromMask(mask), type).right) {
-                continue;
-            }
-            ++passing;
-            ASSERT_EQ(std::popcount(mask), CardsToHand(type));
-            for (unsigned b = 0; b < 5; ++b) {
-                EXPECT_FALSE(checkHold(hand, fromMask(mask ^ (1u << b)), type).right)
-                    << "type " << type << " hold " << mask << " toggling " << b;
-            }
-        }
-        ASSERT_GT(passing, 0) << "no hold passes for type " << type;
+        ASSERT_FALSE(passingHolds(hand, type).empty()) << "no hold passes for type " << type;
     }
     // Confirms the sample reached these two draw rungs, so the checks above covered them.
     EXPECT_GT(seen[kFourToRoyal], 0);
@@ -197,6 +258,31 @@
             }
             ASSERT_EQ(EvaluatePokerHand(permuted, kDealtHandMode), dealtType);
             ASSERT_EQ(EvaluatePokerHand(permuted, kFinalMode), finalType);
+        }
+    }
+}
+
+// Moving the cards of a ladder hand, and a passing hold with them, changes neither the category nor
+// the verdict. order[i] is the old position of the card now at position i.
+TEST(PokerAdvisor, PassingHoldFollowsItsCardsInEveryOrder) {
+    for (const LadderHand& row : kLadderHands) {
+        const Dealt d = deal(row.text);
+        const std::vector<unsigned> passing = passingHolds(d.hand, row.type);
+        std::array<int, 5> order{0, 1, 2, 3, 4};
+        while (std::next_permutation(order.begin(), order.end())) {
+            PokerHand permuted;
+            for (int i = 0; i < 5; ++i) {
+                permuted[i] = d.hand[order[i]];
+            }
+            ASSERT_EQ(EvaluatePokerHand(permuted, kDealtHandMode), row.type) << row.text;
+            for (const unsigned mask : passing) {
+                PokerHeld moved;
+                for (int i = 0; i < 5; ++i) {
+                    moved[i] = toFlag((mask >> order[i]) & 1u);
+                }
+                EXPECT_TRUE(checkHold(permuted, moved, row.type).right)
+                    << row.text << " hold " << mask;
+            }
         }
     }
 }
